The colour dialog test says that a cancelled dialog's changes to the custom colours are not kept, but nothing in it checks that. Code that stored the list on cancel would still pass. The test should fail if a cancelled dialog leaves its custom colours behind, whether or not a list has been confirmed before, because the buttons share that list.

The comment above the last block of this test makes three claims: the first dialogs saw no custom colours, the confirmed list is what the other button's dialog starts with, and a cancelled dialog's changes are not kept. Only the second is really checked, through `seen[3]`. For the first, the test looks at `seen[0]` alone, and the very first dialog has no earlier dialog that could have left anything behind. For the third, the final `EditColor(other, clTeal)` checks the returned colour, and then the hook is cleared without another dialog being opened.

Suppose the colour dialog code stored `CustomColors` on cancel as well as on confirm. The hook writes `{clAqua, clOlive}` every time, so `seen` would hold an empty list followed by `{clAqua, clOlive}` three times. `seen[0]` is empty and `seen[3]` is `{clAqua, clOlive}`, so the present checks pass on faulty code. With the new lines, `seen[1]` must be empty and would hold `{clAqua, clOlive}` instead, so the test fails. `EditColorDialog` is documented to keep the custom colours when the dialog is confirmed, so correct code gives empty lists for `seen[1]` and `seen[2]`.

Checking those two entries covers cancelling before any list exists. Cancelling after one has been confirmed needs more, because the hook's fixed list equals the confirmed one, and storing it again would change nothing that can be observed. I therefore move the list into a local `custom`, which starts as `{clAqua, clOlive}`, and set it to `{clNavy, clSilver, clMaroon}` before the cancelled dialogs at the end. A second cancelled `EditColor`, this time owned by `button`, then reveals what the first one left. Correct code gives `{clAqua, clOlive}` in both `seen[4]` and `seen[5]`, while code that stores on cancel gives the three new colours in `seen[5]`. Giving the hook a separate list per dialog would also work, but one variable beside `confirm` and `pick` follows the way the test already steers its answers.

The two final calls also pin down that cancelling returns the colour passed in: `clTeal` and `clGray` come back although the hook sets `clLime`. `shown[4]` and `shown[5]` confirm that each dialog starts from that same colour. Since `EditColor` only returns a colour, I also check that `swatch` and `other->OwnColor` still hold `clPurple`.

Indexing `seen` needs a size check first. I place the checks of `seen[1]` and `seen[2]` after the existing assertion that there are 4 entries, and I assert 6 entries before reading the last two. That second assertion comes after `DialogHook` is reset, because the hook captures locals by reference and a failed `ASSERT_EQ` leaves the test at once. The comment is reworded so that each claim stands next to the checks that prove it.

@@ -176,11 +176,12 @@
     std::vector<TColor> shown;
     bool confirm = false;
     TColor pick = clNone;
+    std::vector<TColor> custom{clAqua, clOlive};  // what the user makes of the list
     Application->DialogHook = [&](TCommonDialog& d) {
         auto& dialog = dynamic_cast<TColorDialog&>(d);
         seen.push_back(dialog.CustomColors);
         shown.push_back(dialog.Color);
-        dialog.CustomColors = {clAqua, clOlive};  // what the user did to the list
+        dialog.CustomColors = custom;
         dialog.Color = pick;
         return confirm;
     };
@@ -215,19 +216,33 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(test_support::PumpUntil([&] { return button->paints > paints; }));
 
-    // One list for every button: the first dialogs saw none; the confirmed
-    // one's list is what the other button's dialog starts with; a cancelled
-    // dialog's changes are not kept.
+    // One list for every button: the dialogs up to the confirmed one saw
+    // none, as the cancelled ones' changes are not kept; the confirmed one's
+    // list is what the other button's dialog starts with.
     EXPECT_TRUE(seen[0].empty());
     other->Click();
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[1].empty());
+    EXPECT_TRUE(seen[2].empty());
     EXPECT_EQ(seen[3], (std::vector<TColor>{clAqua, clOlive}));
     EXPECT_EQ(shown[3], clBlack);  // the other button's own colour
     EXPECT_EQ(other->OwnColor, clPurple);
+
+    // Cancelled after another change to the list: the colour given comes
+    // back, and the next dialog still starts with the confirmed list.
     confirm = false;
     pick = clLime;
+    custom = {clNavy, clSilver, clMaroon};
     EXPECT_EQ(EditColor(other, clTeal), clTeal);
+    EXPECT_EQ(EditColor(button, clGray), clGray);
     Application->DialogHook = nullptr;
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(shown[4], clTeal);
+    EXPECT_EQ(shown[5], clGray);
+    EXPECT_EQ(seen[4], (std::vector<TColor>{clAqua, clOlive}));
+    EXPECT_EQ(seen[5], (std::vector<TColor>{clAqua, clOlive}));
+    EXPECT_EQ(swatch.Color(), clPurple);
+    EXPECT_EQ(other->OwnColor, clPurple);
 }
 
 TEST(chart_editor_controls, a_flat_combo_box_is_flat_unless_hovered_or_focused) {
